replayChange walks ours against base with two separate loops: one only says whether a given stretch matches, the other finds where the lists part. Compare the lists in a single way for the append and removal cases, keeping every result as it is, so that the matching is easier to follow.

The append and removal cases both ask how far ours runs along base, but they ask it with different code. The append case calls sameRange, which takes two start indices and a length and returns only true or false. The removal case needs the position of the first difference, which sameRange finds but discards, so a while loop makes the same comparison with its own bound. The removal case then calls sameRange for the rest, with the offset removed + 1 and the length ours.count() - removed worked out at the call. That arithmetic is correct, but a reader has to check it against the comment above.

I want one helper, firstDifference, that returns the index where the match ends. It takes a start index in a and a shift into b, because a shift of 0 or 1 is all that these two cases need. A yes-or-no answer follows from comparing that index with a count, whereas the index cannot be recovered from a bool. Making sameRange call a new helper would leave two functions where one is enough. The helper checks the ends of both lists itself, so no caller has to pass a length. This matters for the append case, where ours is one longer than base and the walk has to stop at base.count().

For a removal, take base A, B, C and ours A, C. The present loop leaves removed at 1, and sameRange compares one configuration, C with C, and gives true. With the helper, the first call gives 1 and the second, with shift 1, gives 2, which equals ours.count(), so the removal is accepted as before. With ours A, D, the second call stays at 1, which is below 2, and the result is false, as it is today. For an append, base A, B and ours A, X, C give 1, which is below base.count(), so that is still refused.

The edge worth pinning down in a test is the removal of the last configuration: with ours A, B against base A, B, C the first call gives 2, and the second starts at the end of ours and returns 2 at once, so C is the one removed. Two equal neighbours, base A, A with ours A, should still give removed as 1. An append to an empty base should also pass, since 0 is not below 0. The check of theirs.count() against most stays first in its condition, and the config store, which relies on the bool that replayChange returns, gets the same answers.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// Whether n configurations of a from aFrom are those of b from bFrom.
-bool sameRange(const Configs& a, int aFrom, const Configs& b, int bFrom, int n)
+// The first index of a, starting at from, whose configuration differs from the one in b that
+// stands shift places further on. Where none differs, the index at which either list runs out.
+int firstDifference(const Configs& a, int from, const Configs& b, int shift)
 {
-    for (int i = 0; i < n; ++i) {
-        if (!a.same(aFrom + i, b, bFrom + i))
-            return false;
-    }
-    return true;
+    int i = from;
+    while (i < a.count() && i + shift < b.count() && a.same(i, b, i + shift))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -65,7 +65,7 @@
         return true;
     }
     if (ours.count() == base.count() + 1) {
-        if (theirs.count() >= most || !sameRange(ours, 0, base, 0, base.count()))
+        if (theirs.count() >= most || firstDifference(ours, 0, base, 0) < base.count())
             return false;
         theirs.names.append(ours.names.last());
         theirs.cmdLines.append(ours.cmdLines.last());
@@ -74,10 +74,8 @@
     if (ours.count() + 1 == base.count()) {
         // Stops at the first difference, and the rest of ours must match base one further on. From
         // A, B, C to A, C it stops at 1; if all of ours matches, the last of base was removed.
-        int removed = 0;
-        while (removed < ours.count() && ours.same(removed, base, removed))
-            ++removed;
-        if (!sameRange(ours, removed, base, removed + 1, ours.count() - removed))
+        const int removed = firstDifference(ours, 0, base, 0);
+        if (firstDifference(ours, removed, base, 1) < ours.count())
             return false;
         const int there = theirs.find(base.names.at(removed), base.cmdLines.at(removed), removed);
         if (there < 0)
